Several of the boss tests can pass without showing what their names promise. The cap check never shows that a second skill is reached. The unknown zombie type case never shows that the boss can still summon. The lost strike is never shown to have been pending, nor does any case show a strike landing. The skill said to survive a hit is not followed to its record, and knock-back is tried from one side only. Make these cases fail when the boss misbehaves in those ways. Existing checks must stay, and the game code must not change.

Most of these cases share one flaw: they check that something does not happen, but nothing near that check shows that it could have happened. A test that expects no second zombie, or no strike record, also passes when the boss never gets to the point of making one. The remedy is to pair each such check with a positive one under the same conditions, so that the only difference is the thing under test.

The cap check is the clearest example. It sets maxZombieAtTime to 1 and skillTimer to 0, updates the boss 40 times and expects one zombie. This happens right after the first zombie has appeared, when the boss is probably still inside its first skill. If that skill runs on through those 40 updates, no second skill starts, and the count stays at 1 whatever the cap says.

To put numbers on it, suppose the first zombie comes in update 7 and the skill ends in update 50. The present loop stops at update 47, so the cap is never consulted and the test passes anyway. With the new lines the boss is first carried on to update 60, so that the first skill is over. Only then do the cap of 1 and the zero timer apply, followed by 60 more updates.

The figure 60 is not arbitrary. The case about a type the level lacks already updates a type 1 boss 60 times and then expects BOSS_STATE_WALK, so one second is known to be enough for a summoning boss to finish its skill. I put that assumption into a small helper, useSkillAgain, which expects the walking state both before and after its 60 updates. If the clip ever becomes longer, the helper reports it instead of quietly weakening the cap check.

I considered asserting that the boss enters BOSS_STATE_SKILL at the cap, and decided against it. Whether a full street stops the skill itself or only its result is a detail that the test does not need to fix. Raising the cap to 2 and repeating the same steps is a better control. With one zombie on the street, a cap of 1 must leave the count at 1, and a cap of 2 must bring it to 2. The difference can then only come from the cap.

The case with type 48 has a similar weakness. It expects an empty zombie list and a walking boss, which is also what a boss that cannot summon at all would give. Its comment says that the boss goes on, but walking is a thin proof of that. After the existing checks I change skillValue to 2 on the same boss and have it use its skill again. One zombie of type 2 must then appear, which shows that the unknown type was the only obstacle and that the failed call left no damage behind.

The strike that a hit cancels needs two things. First, the test should establish that a strike is pending when the hit arrives. At present it calls attack, updates once and hits the boss, and afterwards it expects a negative attackDelay. Since a negative delay means idle, an attack that never set a delay would satisfy that as well. Asserting a delay of at least 0 and an empty record list just before the hit closes this hole.

Second, a companion case should show that an undisturbed strike does land. It starts the same attack with the skill timer at 1000, so that the skill stays out of the way, and updates for at most 120 frames, the same span in which the interrupted strike is expected to produce nothing. One record must appear. The boss is built with damageMin and damageMax of 12, so both ends of the record's range must be 12.

That record has a few more values worth fixing, because addStrikeRecord documents them: no knock-back, weapon kind 0 and direction 1 for an attacker facing left, which is how the boss is placed. I do not pin the exact frame in which the strike lands, nor the record's splash width, since I would be guessing at how the boss chooses them. The case exists to give meaning to the empty list in its neighbour, and the upper limit of 120 updates is enough for that.

The second half of the same test promises that a hit does not cost the boss its skill. It checks the state, the hit points, the bar timer and the position after one further update, and then it stops. If underAttack cleared the skill's delay while leaving the state alone, all of those checks would still pass and the area damage would silently vanish. The test therefore has to follow the skill until its record lands.

The area skill's timing is half the length of the skill clip, counted with framesOf, and the update that starts the skill counts as the first. Two updates have already happened when the new loop begins, one that starts the skill and one after the hit, so the counter starts at 2. It must end at framesOf(clip / 2), with one record whose damage is 30 at both ends. Comparing the count also catches a hit that restarts the delay, which a mere check for the record would miss.

During that loop I also require the skill state and an unchanged x in every update. The present position check covers a single update, which would overlook a push that begins one frame later. The hit carries a knock-back of 6, so any leak of that speed into the skill would show up as movement. The loop ends as soon as the record exists, so it does not depend on what the boss does after its skill.

The knock-back case has a different gap, because it uses one direction only. The attack comes from 50 to the left of the boss's centre, and the expected steps are 6, 4.5, 3, 1.5, 0 and 0. A boss that always slides to the right, whoever strikes it, passes. A second boss hit from 50 to the right must give -6, -4.5, -3, -1.5, 0 and 0, which that faulty boss fails. These values and the positions around 900 are exact in single precision, so comparing the vectors directly remains sound.

Measuring the steps twice would duplicate the loop, so it moves into a helper, stepsOf, beside skillStarts in the fixture. I use a fresh boss for the second direction rather than hitting the first one again, because a second hit during the reel would mix two effects. All the existing expectations remain. The one count that changes is the cap case's wait of 40 updates, which becomes 60 and so watches the zombie count for longer. No production code is involved, so callers notice nothing.

@@ -41,6 +41,24 @@
         }
         return starts;
     }
+    // Makes the skill of a walking boss due and updates the boss for a second, in which a summoning boss
+    // goes through its skill and walks on.
+    static void useSkillAgain(Boss* b) {
+        EXPECT_EQ(b->state, BOSS_STATE_WALK);
+        b->skillTimer = 0;
+        for (int i = 0; i < 60; ++i) b->update();
+        EXPECT_EQ(b->state, BOSS_STATE_WALK);
+    }
+    // How far the boss's node moves along x in each of n updates.
+    static std::vector<float> stepsOf(Boss* b, int n) {
+        std::vector<float> steps;
+        for (int i = 0; i < n; ++i) {
+            const float before = b->node->getPositionX();
+            b->update();
+            steps.push_back(b->node->getPositionX() - before);
+        }
+        return steps;
+    }
     void SetUp() override {
         WorldFixture::SetUp();
         // The controller takes over this reference.
@@ -114,11 +132,17 @@
     EXPECT_NEAR(called->node->getPositionX(), street->convertToNodeSpace(eng::Vec2(strike.getMidX(), 0)).x,
                 0.01);
 
-    // At the cap nobody comes.
+    // Once that skill is over, the next one finds the street at the cap: nobody comes.
+    for (; frame < 60; ++frame) b->update();
     level->maxZombieAtTime = 1;
-    b->skillTimer = 0;
-    for (int i = 0; i < 40; ++i) b->update();
+    useSkillAgain(b);
     EXPECT_EQ(game->zombies.size(), 1u);
+
+    // It was the cap: with room for one more, the same steps call one up.
+    level->maxZombieAtTime = 2;
+    useSkillAgain(b);
+    ASSERT_EQ(game->zombies.size(), 2u);
+    EXPECT_EQ(game->zombies.at(1)->type, 2);
 }
 
 // A zombie type the level does not describe calls up nobody, and the boss goes on.
@@ -128,6 +152,28 @@
     for (int i = 0; i < 60; ++i) b->update();
     EXPECT_TRUE(game->zombies.empty());
     EXPECT_EQ(b->state, BOSS_STATE_WALK);
+
+    // It was the type: with one the level describes, the same boss calls up a zombie.
+    b->skillValue = 2;
+    useSkillAgain(b);
+    ASSERT_EQ(game->zombies.size(), 1u);
+    EXPECT_EQ(game->zombies.at(0)->type, 2);
+}
+
+// The counterpart of the strike lost to a hit: left alone, it lands with the boss's own damage.
+TEST_F(BossTest, AnUndisturbedStrikeLandsAsOneRecordOfTheBossDamage) {
+    Boss* b = boss(2, 1000);
+    b->skillTimer = 1000;
+    b->attack();
+    EXPECT_TRUE(game->enemyHits.empty());
+    for (int i = 0; i < 120 && game->enemyHits.empty(); ++i) b->update();
+    ASSERT_EQ(game->enemyHits.size(), 1u);
+    MBullet* strike = game->enemyHits.at(0);
+    EXPECT_FLOAT_EQ(strike->damageMin, 12);
+    EXPECT_FLOAT_EQ(strike->damageMax, 12);
+    EXPECT_FLOAT_EQ(strike->knockBack, 0);
+    EXPECT_EQ(strike->weaponType, 0);
+    EXPECT_EQ(strike->direction, 1);
 }
 
 TEST_F(BossTest, AHitLosesThePendingStrikeButNotTheSkill) {
@@ -135,6 +181,9 @@
     b->skillTimer = 1000;
     b->attack();
     b->update();
+    // The strike is pending and has not landed yet.
+    ASSERT_GE(b->attackDelay, 0);
+    ASSERT_TRUE(game->enemyHits.empty());
     b->underAttack(hit(WEAPON_COLT, 20, -1, 0).get(), b->boundingBox().getMidX(), 0);
     EXPECT_EQ(b->state, BOSS_STATE_HURT);
     EXPECT_LT(b->attackDelay, 0);
@@ -153,6 +202,21 @@
     EXPECT_FLOAT_EQ(b->hpBarTimer, 1);
     b->update();
     EXPECT_FLOAT_EQ(b->node->getPositionX(), x);
+
+    // The skill's record still lands, at its usual time and with its full value. Two updates of the skill
+    // are over: the one that started it and the one after the hit.
+    const float clip = readClip(b->timeline, "skill").duration();
+    int updates = 2;
+    while (game->enemyHits.empty() && updates < 120) {
+        b->update();
+        ++updates;
+        EXPECT_EQ(b->state, BOSS_STATE_SKILL);
+        EXPECT_FLOAT_EQ(b->node->getPositionX(), x);
+    }
+    EXPECT_EQ(updates, framesOf(clip / 2));
+    ASSERT_EQ(game->enemyHits.size(), 1u);
+    EXPECT_FLOAT_EQ(game->enemyHits.at(0)->damageMin, 30);
+    EXPECT_FLOAT_EQ(game->enemyHits.at(0)->damageMax, 30);
 }
 
 TEST_F(BossTest, KnockBackWhileHurt) {
@@ -161,14 +225,17 @@
     b->underAttack(hit(WEAPON_MACE, 10, -1, 6).get(), b->boundingBox().getMidX(),
                    b->boundingBox().getMidX() - 50);
     ASSERT_EQ(b->state, BOSS_STATE_HURT);
-    std::vector<float> steps;
-    for (int i = 0; i < 6; ++i) {
-        const float before = b->node->getPositionX();
-        b->update();
-        steps.push_back(b->node->getPositionX() - before);
-    }
     const std::vector<float> expected = {6, 4.5f, 3, 1.5f, 0, 0};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(stepsOf(b, 6), expected);
+
+    // Struck from the other side, a boss is pushed the other way.
+    Boss* other = boss(2, 1000);
+    other->skillTimer = 1000;
+    other->underAttack(hit(WEAPON_MACE, 10, -1, 6).get(), other->boundingBox().getMidX(),
+                       other->boundingBox().getMidX() + 50);
+    ASSERT_EQ(other->state, BOSS_STATE_HURT);
+    const std::vector<float> mirrored = {-6, -4.5f, -3, -1.5f, 0, 0};
+    EXPECT_EQ(stepsOf(other, 6), mirrored);
 }
 
 TEST_F(BossTest, AKilledBossKeepsItsNodeOnTheStreetOnItsDeathClip) {
